`GiflibDecode` is meant to decode the first image of a GIF file, but it has giflib decode every image in the file and then keeps just the first. For an animated file this charges giflib with work that the benchmark does not ask for, so its timing means little, and damage in a later image fails a decode whose result is already complete. Make the giflib decode stop once the first image is done. The indices must still come back in row order for sequential and interlaced images, and a file without images must still fail.

`GiflibDecode` opens the file, calls `DGifSlurp`, requires `gif->ImageCount > 0`, and copies `SavedImages[0]` into `out` if the caller gave one. The comment in the function already admits the flaw: `DGifSlurp` decodes every image in the file, though just the first is kept. The contract in `peers.h` says that each decoder handles the first image of the file, including opening, reading, decoding and releasing. The result matches that contract, but the work done to get it does not.

This matters because the function exists to be measured. The generated pictures probably hold one image each, so the extra work does not show there. However, the benchmark also takes real GIF files named at run time, and any of those may be an animation. For such a file the giflib figure grows with the number of frames, while the result it is credited with stays the size of one frame. A comparison with a decoder that stops after the first image is then wrong by a factor that depends on the file.

A concrete case shows the size of the error. Take a file with three images, each 640 by 480. Under the present lines giflib decodes 3 × 307,200 = 921,600 indices, and `out` receives the first 307,200 of them. After the change giflib decodes 307,200 indices and `out` receives the same 307,200. The result is identical, and two thirds of the decoding disappears.

The second consequence concerns success and failure. `ok` depends on `DGifSlurp` returning `GIF_OK`, and that call covers the whole stream. If the first image is intact but the second is cut short, the present function returns false and leaves `out` untouched, although the pixels it wanted had already been decoded. After the change the same file gives true and the first image's indices. The same holds for a file that simply ends after its first image without a trailer. A caller can notice this difference, and I think it is the right outcome for a function whose subject is the first image.

I see no way to ask `DGifSlurp` itself to stop early, so the remedy is giflib's record-level interface: `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetLine` and the two extension calls. They belong to the same public header that the file already includes. They also still measure giflib's own decoder, because the LZW work happens inside `DGifGetLine`. The adapter only decides which records to visit and where each row goes.

I considered refusing files with more than one image, or trimming the file before giflib reads it. Refusing would drop real files that work today. Trimming would need a small GIF parser of our own and would no longer measure opening and reading the real file. Walking the records is more direct, and it keeps the function's signature and its callers as they are.

The walk needs a loop over the records. An extension may come before the first image, for instance a graphic control extension or a looping extension, so the loop has to read past it. `DGifGetExtension` gives the first sub-block and `DGifGetExtensionNext` gives the following ones, with a null pointer after the last. `SkipExtension` follows that chain to its end, because stopping halfway would leave the stream inside the extension and the next record type would be read from the wrong byte. Nothing is stored from these blocks, since `GiflibDecode` returns indices and no metadata.

The loop ends in one of three ways. An image descriptor is read with `DGifGetImageDesc`, and that call's result is the answer. Any failing giflib call gives false. Any other record type, which in practice means the trailer, also gives false, because the file then ended without an image. That last case preserves what the `ImageCount > 0` test guarantees today: a valid file without images counts as a failure.

The record-level interface leaves one job to us that `DGifSlurp` does on its own, and that is interlacing. `DGifGetLine` delivers rows in stream order, and an interlaced stream carries them in four passes. The first pass starts at row 0 with step 8, the second at row 4 with step 8, the third at row 2 with step 4 and the last at row 1 with step 2. For an image 4 pixels wide and 10 rows high, the stream order is therefore 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The second row delivered has to land at offset 32 and the third at offset 16. Without this step an interlaced picture would come back shuffled, and the benchmark's comparison of giflib's result with `p.rows` would fail.

For a sequential image there is nothing to reorder, and `DGifGetLine` takes a count of pixels, not a row number. One call for the whole raster is enough, and it avoids adding a call per row to the time being measured. The count is an `int`, so the product of width and height has to fit in one. I test `width > INT_MAX / height` before multiplying, and reject an empty width or height in the same condition, which also keeps the division safe. Such a size gives false.

The raster now has to be allocated on our side. A `std::vector<uint8_t>` would be the obvious choice, but it writes zeros over the whole block before giflib fills it, and that cost would be charged to the peer. An array from `new` without an initialiser has no such pass. I use the `std::nothrow` form, so running out of memory gives false like any other failure in this function, and a `std::unique_ptr` releases the block on every path. An incomplete raster is never handed back: when a line fails, `ReadRaster` returns an empty `Raster`.

I could decode straight into `out` when the caller gives one, which would save a copy. I prefer not to, for two reasons. Callers that pass null still need a buffer, so there would be two paths to keep alike. In addition, `out` is left alone today when decoding fails, and a separate raster keeps that true. The copy also stays confined to calls that ask for the result, as it is now.

Ownership changes slightly, and the comment in the function has to follow. At present the copy must come before `DGifCloseFile`, because closing frees giflib's raster. Afterwards the raster belongs to us, so that ordering no longer matters for the pixels. The close still has to run after success and failure alike, because it releases `gif`. I keep the single exit through `DGifCloseFile` and compute `ok` before it, so no failure inside the helpers can skip it.

Tests should pin down the result and the new stopping point. A sequential and an interlaced picture should each decode to their rows, and the interlaced one should have a height that is not a multiple of 8, such as 10, so that the passes end unevenly. A file of two different images should give the first. The same file cut off inside the second image should also give true and the first image's indices, whereas a cut inside the first image should give false with `out` unchanged. Finally, a file with a header and a trailer but no image should give false, with and without an extension in between.

@@ -3,8 +3,11 @@
 
 #include <gif_lib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef ZORAVEN_HAVE_STB
 #include <stb_image.h>
@@ -15,6 +18,19 @@
 
 namespace bench {
 namespace {
+
+// The colour indices of one image in row order; `pixels` is null when they could not be decoded.
+struct Raster {
+  std::unique_ptr<GifPixelType[]> pixels;
+  size_t size = 0;
+};
+
+// One pass of an interlaced image: its first row, and the step from each of its rows to the next.
+struct Pass {
+  int first;
+  int step;
+};
+constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Output of the encoders: appended to a vector, or dropped.
 int GiflibWrite(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -24,6 +40,63 @@
   if (auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData))
     out->insert(out->end(), bytes, bytes + length);
   return length;
+}
+
+// Reads past one extension, whose record type has just been read, to the end of its sub-blocks.
+bool SkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  // giflib hands out one sub-block at a time, and a null pointer after the last.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads up to the first image and its descriptor, which giflib keeps in gif->Image. False on an
+// error and when the file ends without an image.
+bool FindFirstImage(GifFileType* gif) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    switch (type) {
+      case IMAGE_DESC_RECORD_TYPE:
+        return DGifGetImageDesc(gif) == GIF_OK;
+      case EXTENSION_RECORD_TYPE:
+        if (!SkipExtension(gif)) return false;
+        break;
+      default:  // the trailer: no image came before it
+        return false;
+    }
+  }
+}
+
+// Decodes the image whose descriptor FindFirstImage has read.
+Raster ReadRaster(GifFileType* gif) {
+  const int width = gif->Image.Width;
+  const int height = gif->Image.Height;
+  // DGifGetLine takes its pixel count as an int, so the whole image has to fit in one.
+  if (width <= 0 || height <= 0 || width > INT_MAX / height) return {};
+  Raster raster;
+  raster.size = size_t(width) * size_t(height);
+  // The block is left uninitialised: a vector would zero it first, and that time would be counted
+  // as giflib's.
+  raster.pixels.reset(new (std::nothrow) GifPixelType[raster.size]);
+  if (raster.pixels == nullptr) return {};
+  bool ok = true;
+  if (gif->Image.Interlace) {
+    // giflib delivers the lines in stream order, so each is put at its own row here.
+    for (const Pass& pass : kPasses) {
+      for (int y = pass.first; ok && y < height; y += pass.step)
+        ok = DGifGetLine(gif, raster.pixels.get() + size_t(y) * size_t(width), width) == GIF_OK;
+    }
+  } else {
+    // Stream order is row order, and one call may take any number of pixels.
+    ok = DGifGetLine(gif, raster.pixels.get(), static_cast<int>(raster.size)) == GIF_OK;
+  }
+  if (!ok) return {};
+  return raster;
 }
 
 }  // namespace
@@ -45,15 +118,14 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) return false;
-  // DGifSlurp decodes every image in the file, though just the first is kept. A valid file without
+  // DGifSlurp would decode every image in the file, so the records are read one by one and the
+  // reading stops after the first image; what follows it is not looked at. A valid file without
   // images counts as a failure.
-  const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
-  if (ok && out != nullptr) {
-    const SavedImage& image = gif->SavedImages[0];
-    const size_t size = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
-    // The copy is made before DGifCloseFile, which frees the raster.
-    out->assign(image.RasterBits, image.RasterBits + size);
-  }
+  Raster raster;
+  if (FindFirstImage(gif)) raster = ReadRaster(gif);
+  const bool ok = raster.pixels != nullptr;
+  if (ok && out != nullptr) out->assign(raster.pixels.get(), raster.pixels.get() + raster.size);
+  // The close releases `gif` after a failure too; the raster is not giflib's and outlives it.
   DGifCloseFile(gif, &error);
   return ok;
 }
